The fake vendor server only understands request bodies announced with Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the handler gets an empty body and the chunks are then taken for another request. Chunked request bodies should reach handlers and the request log decoded, just like bodies of known length. A chunked body that is malformed should get a 400, and a transfer coding other than chunked or identity a 501. Both refusals should close the connection and stay out of the log. Status 501 should carry its standard reason phrase, including in scripted answers.

The loop in `processBuffer` decides where a request ends from one header only. It reads `content-length` with a default of "0", waits until the buffer holds the headers, four bytes of blank line and that many bytes of body, and then cuts all of it off. `Transfer-Encoding` is never consulted there. A client that streams a body of unknown size sends no length at all, so the server settles on a length of 0 for a request that does have a body.

Take a request whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire for the 11 bytes of "hello world". Under the present lines `length` is 0, `request.body` is empty, and the 26 bytes stay in the buffer. The loop's own comment says it answers each complete request it finds, and these leftovers contain a blank line. They are therefore probably read as a second request whose method is "5", then logged and answered.

Both effects are bad for a test double. The handler sees an empty body, and the log may gain an entry that no client sent, which would upset anything that relies on `count` or `requestsTo`. This matters for this program because several handlers take uploads: they look for parts such as `avatar` and `traspaso_uid`. An upload is exactly the kind of body a client may want to stream rather than measure first.

The body should be decoded at the point where the request is cut out of the buffer. Everything after that works on `request.body`, so JSON bodies and multipart bodies should need no change of their own. I keep the headers as received, because a test may want to confirm that its client really streamed. The alternative of handing the raw chunks to handlers would push HTTP framing into every one of them.

I write a helper, `readChunked`, that walks the buffer from the first byte after the headers and reports one of three states: incomplete, complete or malformed. Three states are needed because the caller does something different for each. Incomplete means waiting for the next `readyRead`, exactly as a short Content-Length body does today. Complete gives the data and the offset where the next request starts. Malformed means that no such offset can be trusted.

A decoder that remembers its progress between reads would avoid walking the chunks again, but it needs state per socket beyond the plain byte buffer in `m_buffers`, and that would mean changing the class declaration. Restarting is acceptable because the walk jumps from one size line to the next and does not scan the chunk data. The data is copied only once, after the end has been found, into an array reserved at the right size.

With the example above, the new walk reads size 5, skips "hello" and its line break, reads size 6, skips " world" and its line break, and reads size 0. It then finds the blank line. `request.body` becomes "hello world" and the 26 bytes leave the buffer together with the headers. If another request follows directly, its first byte is now at the front of the buffer for the next turn of the loop.

Partial arrival has to be right at every cut. If only `5\r\nhel` has come, three bytes follow the size line, and a chunk of 5 needs seven with its line break, so the state is incomplete and the buffer is left alone. The same holds when a size line has no line break yet, or when the final blank line is missing after the zero chunk. I compare the size with the remaining bytes minus two, instead of adding to the size, so that a very large announced size cannot overflow the sum.

A size line may carry an extension after a semicolon, as in `5;x=1`, and fields may follow the zero chunk. Both are legal in HTTP/1.1, so the walk has to step over them. I drop their contents, because a fake API has no use for them. A size that is not a hexadecimal number, a negative size, and chunk data not followed by a line break all count as malformed.

For a malformed body, waiting would be the wrong answer, since more bytes cannot repair it and the client would only see its own timeout. A 400 tells the test author at once that the client's framing is broken. The connection must close afterwards, because the start of any following request is unknown. I erase the socket's entry from `m_buffers` before sending, so that bytes arriving while the socket closes are not parsed. The comment at the disconnect handler already says that a late `processBuffer` call finds nothing to do without an entry. The handler's own erase by key is harmless when the entry is already gone.

A coding such as `gzip, chunked` is a separate case. The server has no way to decode it, and treating it as an empty body would repeat today's problem, so it gets a 501. `reasonPhrase` has no entry for 501 and would fall to the default "Status", so it gains "Not Implemented". A scripted answer with status 501 shows the new phrase as well, which is the only difference for answers that tests write themselves.

Requests without a `Transfer-Encoding` header keep the present arithmetic, including the rule that a missing or non-numeric length counts as 0. The old value `identity` means no encoding at all, and a client that sends it with a length is served properly today, so it takes the same branch. When `chunked` and Content-Length both appear, the chunks decide the end of the body, as HTTP/1.1 prescribes.

The refused requests do not enter the log. A request cut short in the middle of a Content-Length body is not logged either, since the loop returns before that point, so the rule stays simple: only a request that was read whole counts. The comment above `count` speaks of refused requests being logged, which remains true for a 401, but it needs a sentence on this case so that nobody expects a 400 for bad framing to be counted.

A test should use a raw socket, so that it controls the bytes. It should send the example in one write and then split at each position, and check for a single logged request with body "hello world" each time. Two chunked requests in one write should give two entries with the right bodies. A size line of `zz` should give a 400, a closed connection and an empty log, and `gzip, chunked` the same with a 501. A chunked multipart body is worth one case too, because uploads are the most likely use.

@@ -5,6 +5,10 @@
  * send(), at once or after a delay or gate. While answer() runs, a scope object points the serving
  * store and settings at the company the request names. Everything is driven by signals and timers,
  * so the owner's event loop must run for anything to be answered.
+ *
+ * The end of a request body is found by Content-Length or by chunked encoding, and handlers see
+ * the decoded body either way. A malformed chunked body gets a 400, and a transfer coding other
+ * than chunked or identity a 501; both close the connection and leave the request out of the log.
  */
 #include "tests/support/fake_vendor_server.h"
 
@@ -37,6 +41,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -113,6 +119,75 @@
     return parts;
 }
 
+// What readChunked found. `data` and `end` are set only when the state is `complete`.
+struct ChunkedBody
+{
+    enum class State {
+        incomplete, // well formed so far, the rest has still to arrive
+        complete,
+        malformed, // no further bytes can make it valid
+    };
+
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their sizes and line breaks
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// Reads the chunked body that starts at `start`. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" takes 26
+// bytes of the buffer and gives "hello world". Each call walks from the first chunk again, but it
+// jumps from size line to size line, and the data is copied only once the end has been found.
+ChunkedBody readChunked(const QByteArray &buffer, const qsizetype start)
+{
+    ChunkedBody body;
+    QList<std::pair<qsizetype, qsizetype>> chunks; // position and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A size may be followed by extensions, as in "5;x=1", which mean nothing here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. It is taken from the bytes at hand instead of
+        // added to `size`, which may be too large to add anything to.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        chunks.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line that ends the body. They
+    // are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.data.reserve(total);
+    for (const auto &[position, size] : chunks)
+        body.data.append(buffer.constData() + position, size);
+    body.end = pos;
+    body.state = ChunkedBody::State::complete;
+    return body;
+}
+
 } // namespace
 
 // Points the server at the store and settings of the company a request names, for as long as
@@ -262,7 +337,8 @@
 }
 
 // Counts arrivals, not successes: a request refused with 401 or hit by a fault was logged before
-// that was decided.
+// that was decided. A request whose body could not be read is not counted, because it was refused
+// before it was logged.
 int FakeVendorServer::count(const QByteArray &method, const QString &path) const
 {
     return static_cast<int>(requestsTo(method, path).size());
@@ -277,7 +353,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { processBuffer(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The entry goes before the socket does, so m_buffers holds no pointer to a deleted
-            // socket and a late processBuffer call finds nothing to do.
+            // socket and a late processBuffer call finds nothing to do. After a refused body the
+            // entry is already gone, and erasing it again does no harm.
             m_buffers.erase(socket);
             socket->deleteLater();
         });
@@ -286,6 +363,7 @@
 
 // One readyRead may bring part of a request or several at once. The loop answers each complete
 // request in the buffer and returns when the rest is too short, leaving it for the next readyRead.
+// A body it cannot read ends the connection, since nothing tells where the next request starts.
 void FakeVendorServer::processBuffer(QTcpSocket *socket)
 {
     QElapsedTimer clock;
@@ -322,14 +400,38 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric length counts as 0. With 100 bytes of headers and a length of
-        // 20, the request needs 100 + 4 + 20 = 124 bytes; if 150 are buffered, 26 stay for the
-        // next turn.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        const QByteArray coding = request.header("transfer-encoding").toLower();
+        if (coding.isEmpty() || coding == "identity") {
+            // A missing or non-numeric length counts as 0. With 100 bytes of headers and a length
+            // of 20, the request needs 100 + 4 + 20 = 124 bytes; if 150 are buffered, 26 stay for
+            // the next turn.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        } else {
+            // Chunks mark their own end, so a Content-Length sent beside them is not looked at.
+            const bool supported = coding == "chunked";
+            const ChunkedBody chunked =
+                supported ? readChunked(buffer, bodyStart) : ChunkedBody{};
+            if (supported && chunked.state == ChunkedBody::State::incomplete)
+                return;
+            if (chunked.state != ChunkedBody::State::complete) {
+                // Without its entry the socket's later bytes are ignored while it closes. `buffer`
+                // is gone from here on.
+                m_buffers.erase(it);
+                send(socket,
+                     supported
+                         ? FakeResponse::json(400, {{"detail", "Cuerpo chunked mal formado."}})
+                         : FakeResponse::json(501, {{"detail", "Transfer-Encoding no admitido."}}),
+                     false);
+                return;
+            }
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        }
 
         // The target is only a path and query, so a placeholder host is put in front to let QUrl
         // split and decode it.
